Board can emit the same change signal twice for one change. When a slot connected to one of its signals changes the board again straight away, for example by playing the reply from `moveMade`, the inner change announces itself. The outer call then compares its old values with the newer board and can announce that change a second time. This affects `piecesChanged`, `convertedCellsChanged`, `tutorialStepChanged` and `gameOverChanged`, after moves and resets alike. Each call should announce only what it changed itself. The signal order, and what is emitted when no slot changes the board, should stay as they are.

The publishers in Board take a `Snapshot` called `before` and compare it with `m_state` at the moment each signal is about to go out. That is correct as long as nothing else touches the board between the change and the last comparison. Direct Qt connections do not promise that, because a connected slot runs inside the `emit` statement. If the slot changes the board, every later comparison in the outer call sees the combined result of two changes and treats all of it as its own.

The clearest case is the end of `playAndPublish`. It emits `moveMade` and then calls `publishFlags(before)`, which reads `m_state.gameOver()` only at that point. Suppose `gameOver` is false before the move and still false after it, and a slot on `moveMade` plays a reply that ends the game. The inner call takes its own snapshot with false, finds true and emits `gameOverChanged`. Control returns to the outer call, which compares true with its old false and emits `gameOverChanged` again. The value changes once and is announced twice.

The tutorial step has the same problem. If the slot on `moveMade` calls `setupTutorial` with `teleportPiece` while the step is still `clonePiece`, the inner reset emits `tutorialStepChanged` and then `boardReset`. The outer call afterwards sees that the step differs from its snapshot and emits `tutorialStepChanged` once more, after `boardReset`. A listener that starts something on a step change would start it twice. I know that the tutorial view model owns a Board of type `GameType::tutorial`, but whether it reacts to signals this way still has to be checked.

`publishCells` has a smaller version of the fault. It works out the changed cells up front, but it compares piece counts and the converted count only after the `dataChanged` signals. Take a jump that converts nothing, with counts of 2 and 2 before and after it. If a slot on `dataChanged` plays a clone, player1 goes to 3 and the inner call emits `piecesChanged`. The outer call then finds 3 against its old 2 and emits `piecesChanged` too, although the jump changed no count.

The cause is always the same: the decision about what a call changed is taken too late. The remedy is to settle that decision before the first signal. In `publishCells` I take a second snapshot, `after`, on entry, and derive the changed cells and the two count answers from `before` and `after`. The signals then go out in the present order, but a slot can no longer influence the answers. In the jump example `countsMoved` is false, so only the clone reports new counts.

The flags need a little more, because `publishFlags` runs after other signals and takes only one snapshot. I keep that signature, since it belongs to the class declaration, and correct the snapshot it receives instead. A small helper, `flagBaseline`, takes the state before the change, the state right after it and the state now. A flag that the change left alone is given its present value, so `publishFlags` sees no difference. A flag that the change did move keeps its old value and is still announced.

In the reply example, `after.gameOver` equals `before.gameOver`, both false, so the baseline takes the present value, true. `publishFlags` compares true with true and stays silent, which leaves the single signal from the reply. If the outer move itself ends the game, `after.gameOver` is true and `before.gameOver` is false, so the baseline stays false. The signal goes out as it does today, provided that no slot has set the flag back in the meantime.

That last case deserves a thought. If the outer change sets a flag and a slot sets it back, the inner call has already announced the return. The baseline then equals the present value and the outer call says nothing more. Listeners have heard one signal and read the correct value, so nothing is stale. If the outer change moves the step and a slot moves it further, there are two signals for two changes, which is also right.

`publishFlags` itself emits two signals, so it can be caught out between them. A slot on `tutorialStepChanged` that ends the game would make the following `gameOver` comparison succeed a second time. I therefore evaluate both comparisons before emitting either signal. It costs two local booleans, and the function still means the same to its callers: report the flags that differ from the given snapshot.

Resets need one structural change. `resetBoard` and `setupTutorial` both call `endResetModel` and only then `publishReset`. `endResetModel` emits `modelReset`, so a slot can already change the board before `publishReset` has looked at it. I move the `endResetModel` call into `publishReset`, right after the `after` snapshot and the count comparison. The sequence that listeners see is still the end of the model reset, then `piecesChanged`, the flag signals and `boardReset`. Each caller still opens the reset with `beginResetModel`, and a comment says where it is closed.

I considered a guard that refuses or queues changes made while signals are going out. It would alter what a slot gets back when it plays a move, and playing the reply directly from `moveMade` is a reasonable thing to do. Emitting the flag signals before `moveMade` would avoid the late comparison as well, but the comment there fixes the order, and views may depend on it. Settling the answers early changes neither the order nor what a slot may do.

`flagBaseline` is a template for one practical reason: `Board::Snapshot` is private, so a free function in the unnamed namespace cannot name it, while a deduced type works. The alternative is a new private member, which would need a change to the class declaration for three lines of logic. The extra snapshots are cheap, because a `Position` is three masks and a pointer and the other fields are small values.

Without a slot that changes the board, the state now equals `after` at every comparison, so the results match the present ones. For a flag that the change left alone, the baseline takes a value equal to the old one. For a flag that it moved, the old value stays. The early return for an ignored move keeps its condition and only reads it from `after`. `moveMade` receives the same arguments, since they come from the move and from `cells`, which is a local copy.

A test should connect a slot to `moveMade` that plays one further move ending the game, guarded so that it runs once, and expect exactly one `gameOverChanged`. A second should call `setupTutorial` from `moveMade` during a tutorial move and expect one `tutorialStepChanged`, provided that the tutorial check does not move the step itself. A third should play a jump without conversions, clone from a `dataChanged` slot and expect one `piecesChanged`. A slot on `modelReset` that plays a clone covers the reset path: if the reset leaves the counts alone, only the clone should report them.

@@ -2,10 +2,14 @@
  * Wraps the engine's BoardState as a Qt list model and turns each change into signals by diffing
  * against a snapshot. Every mutating method takes a Snapshot, changes m_state, then calls a
  * publisher. publishCells covers changed cells, counts and the converted count; publishFlags
- * covers the tutorial step and gameOver; publishReset runs after a model reset. Moves go through
- * playAndPublish, which emits nothing when neither position nor gameOver changed. Tutorial moves
- * call a BoardState check through a member-function pointer and derive the turned cells from the
- * position diff.
+ * covers the tutorial step and gameOver; publishReset ends a model reset and reports what it
+ * changed. Moves go through playAndPublish, which emits nothing when neither position nor gameOver
+ * changed. Tutorial moves call a BoardState check through a member-function pointer and derive the
+ * turned cells from the position diff.
+ *
+ * A connected slot may change the board again while signals are going out. That inner change
+ * publishes itself, so each publisher settles what its own change did before its first signal and
+ * never announces the inner change a second time.
  */
 #include "model/Board.h"
 
@@ -31,6 +35,23 @@
 {
     return std::abs(move.destination.row - move.source.row) > 1
         || std::abs(move.destination.col - move.source.col) > 1;
+}
+
+// The snapshot to give publishFlags once other signals have gone out. before and after enclose the
+// change being published; now is the present state, which a slot may have changed further.
+// A flag the change left alone takes its present value, so publishFlags sees no difference in it. A
+// flag the change moved keeps its old value and is still announced.
+// Example: a move leaves gameOver false, and a moveMade slot plays the reply that ends the game. The
+// reply has announced gameOver already; the baseline becomes true and the first move adds nothing.
+// A template because Board::Snapshot is private and cannot be named here.
+template <typename State>
+State flagBaseline(State before, const State &after, const State &now)
+{
+    if (after.step == before.step)
+        before.step = now.step;
+    if (after.gameOver == before.gameOver)
+        before.gameOver = now.gameOver;
+    return before;
 }
 
 } // namespace
@@ -89,8 +110,12 @@
 
 void Board::publishCells(const Snapshot &before)
 {
+    // Everything is compared before the first signal, because a dataChanged slot may move the counts.
+    const Snapshot after = snapshot();
+    const bool countsMoved = after.position.pieceCounts() != before.position.pieceCounts();
+    const bool convertedMoved = after.convertedCount != before.convertedCount;
     // One dataChanged per run of neighbouring changed indices: exactly the changed cells.
-    Bits changed = m_state.position().difference(before.position);
+    Bits changed = after.position.difference(before.position);
     // Example: changed bits 3, 4 and 5 give first 3 and length 3. That emits one dataChanged for
     // indices 3 to 5, then those bits are cleared and the loop ends.
     while (changed) {
@@ -101,26 +126,34 @@
         // without building a mask by shifting 1 by the full run length.
         changed = length + first >= 64 ? 0 : changed & ~(((Bits { 1 } << length) - 1) << first);
     }
-    if (m_state.pieceCounts() != before.position.pieceCounts())
+    if (countsMoved)
         emit piecesChanged();
-    if (m_state.convertedCells().size() != before.convertedCount)
+    if (convertedMoved)
         emit convertedCellsChanged();
 }
 
 void Board::publishFlags(const Snapshot &before)
 {
-    if (m_state.tutorialStep() != before.step)
+    // Both are compared first: a tutorialStepChanged slot may change gameOver and announce it.
+    const bool stepMoved = m_state.tutorialStep() != before.step;
+    const bool gameOverMoved = m_state.gameOver() != before.gameOver;
+    if (stepMoved)
         emit tutorialStepChanged();
-    if (m_state.gameOver() != before.gameOver)
+    if (gameOverMoved)
         emit gameOverChanged();
 }
 
 void Board::publishReset(const Snapshot &before)
 {
+    // The caller has begun the model reset. It ends here, after the comparison, because modelReset
+    // is the first signal whose slots may change the board again.
+    const Snapshot after = snapshot();
+    const bool countsMoved = after.position.pieceCounts() != before.position.pieceCounts();
+    endResetModel();
     // No dataChanged is needed here, because the model reset already refreshes every cell.
-    if (m_state.pieceCounts() != before.position.pieceCounts())
+    if (countsMoved)
         emit piecesChanged();
-    publishFlags(before);
+    publishFlags(flagBaseline(before, after, snapshot()));
     emit boardReset();
 }
 
@@ -128,14 +161,17 @@
     const Move &move, CellState player, const ConvertedCells &converted, const Snapshot &before)
 {
     std::vector<Cell> cells(converted.begin(), converted.end());
-    if (m_state.position() == before.position && m_state.gameOver() == before.gameOver)
+    // The state this move left behind, kept apart from whatever the slots below make of it.
+    const Snapshot after = snapshot();
+    if (after.position == before.position && after.gameOver == before.gameOver)
         return cells; // an ignored move (a cell outside the grid)
     // Cells are refreshed before moveMade, and the step and gameOver signals follow it.
     publishCells(before);
     emit moveMade(static_cast<int>(move.source.row), static_cast<int>(move.source.col),
         static_cast<int>(move.destination.row), static_cast<int>(move.destination.col), rawValue(player),
         isJump(move), toVariantList(cells));
-    publishFlags(before);
+    // A moveMade slot may have played the reply or set up the next step, which published itself.
+    publishFlags(flagBaseline(before, after, snapshot()));
     return cells;
 }
 
@@ -146,7 +182,7 @@
     // old state.
     beginResetModel();
     m_state.resetBoard();
-    endResetModel();
+    // publishReset also ends the model reset.
     publishReset(before);
 }
 
@@ -155,7 +191,7 @@
     const Snapshot before = snapshot();
     beginResetModel();
     m_state.setupTutorial(step);
-    endResetModel();
+    // publishReset also ends the model reset.
     publishReset(before);
 }
 
